Rasters whose geotransform carries rotation terms are drawn in the wrong place. The view reads the wrong window of cells, and paints it as an upright rectangle of the wrong size. A raster stored with a quarter turn isn't drawn at all. Such a file should appear where its geotransform puts it, at its true slant, with the area around it transparent and cell colours unblended. An image whose cells have no area should give an empty result. Rasters without rotation terms must render as they do today. This matters because people compare the raster with other layers on the map.

A geotransform has six numbers. The x of a cell corner is gt[0] + column * gt[1] + row * gt[2], and its y is gt[3] + column * gt[4] + row * gt[5]. Render uses only four of them. Its column and row lambdas divide by gt[1] and gt[5], and the screen corners are built from the same two terms. gt[2] and gt[4] are never read there, so a file that sets them is treated as if it lay straight along the axes.

Take gt = {0, 3, 4, 100, 4, -3}, where cells are 5 units wide and slanted. The centre of the cell in column 1, row 0 lies at x = 0 + 1.5 * 3 + 0.5 * 4 = 6.5 and y = 100 + 1.5 * 4 - 0.5 * 3 = 104.5. The present lambdas turn that point into column 6.5 / 3, about 2.17, and row 4.5 / -3 = -1.5. That is the wrong column, and a row above the raster.

The rectangle is wrong as well. With 10 by 10 cells and the whole raster in view, the present corners are the map points (0, 100) and (30, 70), which give a box 30 units on each side. The real corners are (0, 100), (30, 140), (40, 70) and (70, 110), so the raster spans 70 units both ways. A quarter turn is worse: with gt = {100, 0, 10, 200, 10, 0} both divisors are 0. If the view straddles the origin, the two screen corners coincide and the target has no size.

The first step is a correct mapping in both directions. CellToMap applies all six terms. MapToCell solves the two equations with the determinant gt[1] * gt[5] - gt[2] * gt[4]. For the slanted example the determinant is -25, and the point (6.5, 104.5) gives column (-3 * 6.5 - 4 * 4.5) / -25 = 1.5 and row (3 * 4.5 - 4 * 6.5) / -25 = 0.5, which is where it started.

I don't want the general inverse to serve files without rotation. Mathematically it reduces to the same division, but it rounds differently, and the results go straight into floor and ceil. A value that is exactly 6 today could become slightly more than 6 and widen the window by a cell. So MapToCell keeps the plain divisions by gt[1] and gt[5] when both rotation terms are 0.

The window needs all four corners of the visible extent. In a straight file the column depends only on x, so xmin and xmax are enough. In a rotated one the column depends on both coordinates, and the smallest can come from any corner. Taking the minimum and maximum over four corners covers both situations, and for a straight file it compares the same values as before. The clamping to the raster's size can stay as it is.

The next question is how to get a slanted picture onto the screen. One option is to give the painter a rotated transform in Draw, but Render returns an image with an upright QRectF, and the tests use Render directly. A slanted image can't be described by that result without changing the struct. I therefore keep the contract and have Render produce an upright image for rotated files too, with transparent pixels beside the raster.

ResampleToScreen does this by going backwards from the screen. For each pixel it takes the centre, maps it through ToMap and MapToCell, and scales the cell position from the window to the buffer that was read. Going forward from cells to pixels would leave holes or need a polygon per cell. The backward lookup also copies one existing colour per pixel, so class colours don't blend. It works on the image already coloured through ColorOf, so the colour rules need no second version.

The target for a rotated file is the bounding box of the window's four screen corners. A box around each diagonal, united, gives exactly that. I then cut it to the view, because the window is itself a bounding box in cell space and can reach well outside the screen. Rounding outwards to whole pixels makes the image and the target the same size, so the painter doesn't scale it again. For a straight file the target is still the widened window's rectangle, uncut.

The buffer size also needs care. Today it comes from the target's width and height, which for a slanted window are not the lengths of its sides. In the 10 by 10 example at one unit per pixel, a side is 50 pixels long while the box is 70 wide. ScreenLength measures the side itself, and the clamp to the window's cell count stays. For a straight file one component of that distance is 0, so the length equals the old width or height.

A geotransform with rotation terms can also have determinant 0, for example when both axes point the same way. Its cells have no area, and dividing would give infinities or NaN that later get cast to int. Render returns an empty tile for that case before it maps anything. A straight file with a zero cell size isn't touched by this check.

The bounding box can overlap the view even though the raster itself doesn't, for example when the view sits in the empty corner beside a slanted edge. The callers that check for an empty result use image.isNull(), so ResampleToScreen remembers whether any pixel hit a cell and returns a null image otherwise. One consequence is that a rotated raster so small that it misses every pixel centre isn't drawn at that zoom. I accept that.

The mirroring at the end remains for straight files only. It corrects files stored from the south or the east, and in a rotated file the per-pixel lookup already accounts for the signs. The rotated branch therefore has to return before mirrored is called. The cost is one inverse mapping per screen pixel inside the target, which is bounded by the view's size.

A test should write a small raster with the geotransform {0, 3, 4, 100, 4, -3} and distinct cell values, and check that the pixel over (6.5, 104.5) has the colour of column 1, row 0. It should check that a pixel in the box but beside the raster has alpha 0. A quarter-turned file and a view lying only in the empty corner are worth a case each, along with one file whose determinant is 0. The existing comparisons of files stored from the north and from the south should keep guarding the straight path.

@@ -3,11 +3,14 @@
  * the file and settles once how values become colours: by the band's colour table, else by the
  * land-cover palette, else by a grey range. Render maps the visible extent to a window of cells,
  * reads that window resampled, colours the values through ColorOf and returns the image with its
- * screen rectangle. Draw paints that result, or nothing when the image is null.
+ * screen rectangle. The cells of a rotated raster are first laid out on the screen's own pixels, so
+ * that the image is upright there too. Draw paints that result, or nothing when the image is null.
  */
 #include "raster_drawing.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr const char* kSource = "quaro-desktop";
+
+using GeoTransform = std::array<double, 6>;
+
+// Whether the cells lie at an angle to the map's axes. A quarter turn counts too: there gt[1] and
+// gt[5] are 0 and only the rotation terms carry the cell size.
+bool IsRotated(const GeoTransform& gt) { return gt[2] != 0 || gt[4] != 0; }
+
+// The signed area of a cell in map units, the determinant of the geotransform.
+double CellArea(const GeoTransform& gt) { return gt[1] * gt[5] - gt[2] * gt[4]; }
+
+QPointF CellToMap(const GeoTransform& gt, double column, double row) {
+  return QPointF(gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]);
+}
+
+// The column (x) and row (y) of a map point, with fractions.
+QPointF MapToCell(const GeoTransform& gt, QPointF map) {
+  const double dx = map.x() - gt[0];
+  const double dy = map.y() - gt[3];
+  // The plain division is exact where the general one could round a whole cell up or down.
+  if (!IsRotated(gt)) return QPointF(dx / gt[1], dy / gt[5]);
+  const double area = CellArea(gt);
+  return QPointF((gt[5] * dx - gt[2] * dy) / area, (gt[1] * dy - gt[4] * dx) / area);
+}
+
+// The distance between two screen points in pixels, rounded up.
+int ScreenLength(QPointF from, QPointF to) {
+  return static_cast<int>(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y())));
+}
+
+// Lays the coloured cells of a rotated window out on the given screen pixels. Each pixel takes the
+// colour of the cell under its centre, unblended, and is transparent beside the window. The image
+// is null when no pixel centre lies in the window.
+QImage ResampleToScreen(const QImage& cells, const QRectF& window, const GeoTransform& gt,
+                        const ViewTransform& view, const QRect& pixels) {
+  QImage image(pixels.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  bool covered = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QPointF cell = MapToCell(gt, view.ToMap(QPointF(pixels.x() + x + 0.5, pixels.y() + y + 0.5)));
+      // The image of the cells can be smaller than the window it was read from.
+      const double column = std::floor((cell.x() - window.x()) / window.width() * cells.width());
+      const double row = std::floor((cell.y() - window.y()) / window.height() * cells.height());
+      if (column < 0 || column >= cells.width() || row < 0 || row >= cells.height()) continue;
+      const auto* source = reinterpret_cast<const QRgb*>(cells.constScanLine(static_cast<int>(row)));
+      line[x] = source[static_cast<int>(column)];
+      covered = true;
+    }
+  }
+  return covered ? image : QImage();
+}
 
 std::vector<QRgb> PaletteOf(GDALRasterBandH band) {
   std::vector<QRgb> palette;
@@ -88,17 +143,24 @@
 
 RasterDrawing::Tile RasterDrawing::Render(const ViewTransform& view) const {
   const auto& gt = geoTransform_;
+  const bool rotated = IsRotated(gt);
+  // Rotation terms that leave the cells no area put the whole raster on a line: nothing to draw.
+  if (rotated && CellArea(gt) == 0) return {};
   const host::Envelope visible = view.VisibleExtent();
-  // The cell window in view, widened to whole cells.
-  const auto column = [&](double x) { return (x - gt[0]) / gt[1]; };
-  const auto row = [&](double y) { return (y - gt[3]) / gt[5]; };
+  // The cell window in view, widened to whole cells. In a rotated file any of the view's four
+  // corners can hold the smallest or largest column or row.
+  const std::array<QPointF, 4> corners{
+      MapToCell(gt, QPointF(visible.xmin, visible.ymin)), MapToCell(gt, QPointF(visible.xmax, visible.ymin)),
+      MapToCell(gt, QPointF(visible.xmax, visible.ymax)), MapToCell(gt, QPointF(visible.xmin, visible.ymax))};
+  const auto [left, right] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+  const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
   // In a north-up file gt[5] is negative and ymin gives the larger row, so min and max put the
   // ends in order. With an origin of 100 and cells 10 wide, x from 125 to 155 is column 2.5 to
   // 5.5, widened to 2 to 6.
-  double c0 = std::floor(std::min(column(visible.xmin), column(visible.xmax)));
-  double c1 = std::ceil(std::max(column(visible.xmin), column(visible.xmax)));
-  double r0 = std::floor(std::min(row(visible.ymin), row(visible.ymax)));
-  double r1 = std::ceil(std::max(row(visible.ymin), row(visible.ymax)));
+  double c0 = std::floor(left);
+  double c1 = std::ceil(right);
+  double r0 = std::floor(top);
+  double r1 = std::ceil(bottom);
   // Clamped while still double, since a far-off view can give numbers that no int holds.
   c0 = std::clamp(c0, 0.0, static_cast<double>(columns_));
   c1 = std::clamp(c1, 0.0, static_cast<double>(columns_));
@@ -108,15 +170,24 @@
 
   // The rectangle comes from the widened window, not from the view, so that cells cut by the
   // view's edge keep their place and size.
-  const QPointF corner0 = view.ToScreen(QPointF(gt[0] + c0 * gt[1], gt[3] + r0 * gt[5]));
-  const QPointF corner1 = view.ToScreen(QPointF(gt[0] + c1 * gt[1], gt[3] + r1 * gt[5]));
-  const QRectF target = QRectF(corner0, corner1).normalized();
+  const QPointF corner0 = view.ToScreen(CellToMap(gt, c0, r0));
+  const QPointF corner1 = view.ToScreen(CellToMap(gt, c1, r1));
+  const QPointF columnEnd = view.ToScreen(CellToMap(gt, c1, r0));
+  const QPointF rowEnd = view.ToScreen(CellToMap(gt, c0, r1));
+  QRectF target = QRectF(corner0, corner1).normalized();
+  if (rotated) {
+    // The boxes of both diagonals together bound the slanted window. Its image is made pixel by
+    // pixel, so here the rectangle can be cut to the view and set on whole pixels.
+    const QRectF screen(QPointF(0, 0), QSizeF(view.ViewSize()));
+    target = target.united(QRectF(columnEnd, rowEnd).normalized()).intersected(screen).toAlignedRect();
+    if (target.isEmpty()) return {};
+  }
 
   const int windowColumns = static_cast<int>(c1 - c0);
   const int windowRows = static_cast<int>(r1 - r0);
-  // Never more buffer cells than screen pixels, never more than cells.
-  const int bufferColumns = std::clamp(static_cast<int>(std::ceil(target.width())), 1, windowColumns);
-  const int bufferRows = std::clamp(static_cast<int>(std::ceil(target.height())), 1, windowRows);
+  // Never more buffer cells than screen pixels along the window's sides, never more than cells.
+  const int bufferColumns = std::clamp(ScreenLength(corner0, columnEnd), 1, windowColumns);
+  const int bufferRows = std::clamp(ScreenLength(corner0, rowEnd), 1, windowRows);
 
   std::vector<double> values(static_cast<std::size_t>(bufferColumns) * static_cast<std::size_t>(bufferRows));
   // This read resamples by nearest neighbour, GDAL's default, so it doesn't blend class codes into
@@ -131,6 +202,10 @@
     const double* source = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bufferColumns);
     for (int x = 0; x < bufferColumns; ++x) line[x] = ColorOf(source[x]);
   }
+  if (rotated) {
+    const QRectF window(c0, r0, windowColumns, windowRows);
+    return {ResampleToScreen(image, window, gt, view, target.toRect()), target};
+  }
   // The target is north-up: a file stored from the south (or the east) is turned.
   if (gt[5] > 0 || gt[1] < 0) image = image.mirrored(gt[1] < 0, gt[5] > 0);
   return {image, target};
